The client tests check stream_chat for one outcome only: the user's stop, with a callback that throws every chunk away. A wrong order of chunks, a swallowed error status or a broken stream reported as success would pass unnoticed there. Please cover its other results as well: a complete reply arrives in order, succeeds and sends the expected request; an HTTP error status comes back as the error text with no chunks; a stream cut midway still delivers what arrived and then fails with a retryable error. The stop case should also show that no chunk was delivered.

stream_chat is the convenience entry of the client: it takes a token, a request and a callback, and its contract promises success at the end of the stream, "用户已停止" when the token fires, or the error of the request or of the body. The tests call it only at the end of the cancel test. That call passes an empty lambda, so nothing is known about the chunks, and it checks only that the result is a failure with the stop text.

The cause is partly practical. stream_chat has no origin parameter, so a test has to point QV_VENDOR_ORIGIN at the local server, make the call, and remove the variable before any ASSERT can leave the test. In the cancel test this is spelled out inline with a comment explaining it. Repeating that in three more places invites someone to forget the unsetenv, and a leftover variable could then affect later tests in the same process.

So I first move that handling into a fixture helper, chat, beside drain. It sets the variable, calls stream_chat with a callback that appends each chunk to a vector, unsets the variable and returns the Result. Nothing between setenv and unsetenv can leave the helper early through a gtest assertion, which is the property the inline comment cares about. The cancel token is an optional pointer that defaults to nullptr, just as in stream_chat itself.

I considered returning a plain string from the helper, empty on success, as drain does. I prefer the Result, because success and failure are precisely what these cases are about, and an error with an empty text would look like success in a string. I also considered changing stream_chat to accept an origin, as send_stream_request_to does, but that would change the client's interface for the sake of a test, and the environment variable is already a supported way to choose the origin.

The complete reply gets a test of its own. The scenario sends a keep-alive comment, one reasoning piece, two content pieces, a finish and a usage record. Six events should give five chunks, since the comment yields none, and the usage of 11 prompt and 4 completion tokens becomes StreamUsage{11, 0, 11, 4, 0}. I compare the whole vector, so a lost, doubled or reordered chunk fails. The test also looks at the recorded request: the path, the header "Bearer tok", and a body equal to what build_chat_request gives. That matters because stream_chat passes the token and the request on itself.

For an HTTP error I extend the test that already checks the status texts. After status 599 with an empty body, send gives "LLM 返回错误 599 <unknown status code>: ". I load the same reply again and expect stream_chat to return exactly r3.error(), with an empty chunk vector. Comparing with r3 rather than repeating the literal states the intent directly: the wrapper must neither reword nor swallow the error. set_scenario replaces the scenario and forgets the counters, so the reply is served afresh.

The cut stream is the most valuable case. The server sends the content "part", then an event without its closing blank line, then breaks the connection. If stream_chat treated the reader's error as an ordinary end, a caller would take half an answer for a complete one, and the present lines would still pass. With the new checks the result must be a failure, the chunks must equal those the reader gave, namely the single ContentDelta{"part"}, and the text must begin with "SSE 读取错误: " and carry a retry marker. I do not compare the full error text with the first one, because the detail after the prefix comes from the transport and may differ between two breaks.

To replay that cut I keep the scenario text in a local variable and hand the same text to start and later to set_scenario. A second, shorter scenario would do nearly the same, but then equality with got would rest on two scripts agreeing instead of on one.

In the cancel test the hanging scenario, the 100 ms delay and the check of the stop text stay. With the helper the chunks are now kept, so I can also assert that none were delivered, which follows from a reply that holds only a hang. I leave out a chunk before the stop here: the token fires on a timer, and on a slow machine it could fire before the chunk arrives, which would make the check unreliable.

One ordering detail changes there. The variable is now set after presser2 has started and removed before it is joined. That thread only sleeps and fires the token, so it should not read the environment, and probably nothing that runs on firing does either. The join still comes before the ASSERT, so a failing check cannot destroy a joinable thread. The helper also relies on the origin being read afresh on every call; the existing care about a leftover variable suggests that it is.

@@ -67,6 +67,16 @@
       // could repeat for as long as the waits run out.
       if (n.kind != StreamNext::Kind::chunk) return "?";
     }
+  }
+  // A whole reply through stream_chat, with its chunks collected in out. stream_chat takes no
+  // origin, so the local server's address goes in through the environment. The variable is removed
+  // right after the call, so that no failed check can leave it set for later tests in the process.
+  orv::Result<void> chat(const ChatRequest& r, std::vector<StreamChunk>& out,
+                         const orv::agent::CancelToken* cancel = nullptr) {
+    setenv("QV_VENDOR_ORIGIN", vendor->origin().c_str(), 1);
+    auto done = stream_chat("tok", r, [&](const StreamChunk& c) { out.push_back(c); }, cancel);
+    unsetenv("QV_VENDOR_ORIGIN");
+    return done;
   }
   std::unique_ptr<orv::standin::StandinVendor> vendor;
 };
@@ -112,6 +122,28 @@
   // Compared as parsed JSON with what build_chat_request gives for the same request, so the
   // temperature is covered and the key order is not.
   EXPECT_EQ(req["body"], json::parse(build_chat_request(r)));
+}
+
+TEST_F(ClientTest, StreamChatHandsOnAWholeReplyInOrderAndSucceeds) {
+  start(R"({"replies":{"m":[{"events":[
+      {"comment":"keep-alive"},
+      {"reasoning":"think"},
+      {"content":"你好"}, {"content":", world"},
+      {"finish":"stop"},
+      {"usage":{"prompt_tokens":11,"completion_tokens":4}}]}]}})");
+  std::vector<StreamChunk> got;
+  auto done = chat(request(), got);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  const std::vector<StreamChunk> want = {ReasoningDelta{"think"}, ContentDelta{"你好"}, ContentDelta{", world"},
+                                         Finish{"stop"}, Usage{StreamUsage{11, 0, 11, 4, 0}}};
+  EXPECT_EQ(got, want);
+
+  // The token and the request are passed on unchanged.
+  auto recorded = requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["path"], "/desk/api/llm/v1/chat/completions");
+  EXPECT_EQ(recorded[0]["headers"]["authorization"], "Bearer tok");
+  EXPECT_EQ(recorded[0]["body"], json::parse(build_chat_request(request())));
 }
 
 TEST_F(ClientTest, ScriptedRepliesFollowEachModelsOwnSequenceAndReuseTheConnection) {
@@ -177,10 +209,19 @@
   // A code without a known name gets the placeholder, and the colon and space stay although the
   // body is empty.
   EXPECT_EQ(r3.error(), "LLM 返回错误 599 <unknown status code>: ");
+  // stream_chat returns the same text for the same reply and hands on no chunk.
+  ASSERT_TRUE(vendor->set_scenario(R"({"replies":{"m":[{"status":599,"body":""}]}})").has_value());
+  std::vector<StreamChunk> got;
+  auto whole = chat(request(), got);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), r3.error());
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ClientTest, ACutStreamGivesTheChunksThenARetryableReaderError) {
-  start(R"({"replies":{"m":[{"events":[{"content":"part"},{"raw":"data: {\"choices\":[{\"delta\":{\"content\":\"unfinished\"}}]}"},{"cut":true}]}]}})");
+  const std::string scenario =
+      R"({"replies":{"m":[{"events":[{"content":"part"},{"raw":"data: {\"choices\":[{\"delta\":{\"content\":\"unfinished\"}}]}"},{"cut":true}]}]}})";
+  start(scenario);
   auto reader = send(request());
   ASSERT_TRUE(reader.has_value()) << reader.error();
   std::vector<StreamChunk> got;
@@ -193,6 +234,16 @@
   EXPECT_TRUE(has_retry_marker(err)) << err;
   // The error is handed out once; after it the reader reports a plain end.
   EXPECT_EQ((*reader)->next(10ms).kind, StreamNext::Kind::end);
+
+  // stream_chat hands on the same chunks and then fails, so half an answer does not pass for a
+  // whole one.
+  ASSERT_TRUE(vendor->set_scenario(scenario).has_value());
+  std::vector<StreamChunk> whole;
+  auto done = chat(request(), whole);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(whole, got);
+  EXPECT_EQ(done.error().rfind("SSE 读取错误: ", 0), 0u) << done.error();
+  EXPECT_TRUE(has_retry_marker(done.error())) << done.error();
 }
 
 TEST_F(ClientTest, AnEventThatNeverEndsIsBoundedAt16MiB) {
@@ -272,23 +323,20 @@
 
   // stream_chat reports the stop as the user's.
   ASSERT_TRUE(vendor->set_scenario(R"({"replies":{"m":[{"events":[{"hang":true}]}]}})").has_value());
-  // stream_chat takes no origin, so the local server's address goes in through the environment.
-  // The variable is removed right after the call and before the ASSERTs, which could leave the
-  // test early with it still set for later tests in the process.
-  setenv("QV_VENDOR_ORIGIN", vendor->origin().c_str(), 1);
   // A new token, since the first one has already fired.
   orv::agent::CancelToken stop2;
   std::thread presser2([&] {
     std::this_thread::sleep_for(100ms);
     stop2.fire();
   });
-  auto r = stream_chat("tok", request(), [](const StreamChunk&) {}, &stop2);
+  std::vector<StreamChunk> got;
+  auto r = chat(request(), got, &stop2);
   // Joined before the ASSERT below, because leaving the test with a joinable thread would end the
   // process.
   presser2.join();
-  unsetenv("QV_VENDOR_ORIGIN");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "用户已停止");
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ClientTest, NoHeadersInTimeGivesTheTimeoutText) {
